When packing a passage with AddHandleToTextLib fails partway, the caller gets null. The words added before the failure nevertheless stay in the installed dictionary, although no token stream refers to them. Every failed attempt can therefore leave unused words that take up memory and are saved with the dictionary. A failed packing should leave the dictionary with the words it had before the call, as far as its handles can be shrunk. Word numbers handed out earlier must stay valid, and later lookups and additions must give correct numbers. Successful packing must give the same result as today.

AddHandleToTextLib adds words to the dictionary while it writes token records. A word that is not found goes the long way, which adds it, and the view and the index are brought up to date afterwards. If something fails later in the text, ok is false at the end, and the function disposes of output and returns null. Nothing in that branch touches the dictionary, so the words added up to that point stay there. No stream carries their numbers, because the only stream that would have done so has just been released.

This matters because the dictionary outlives the call. The caller owns the two handles and can store them, so a failed attempt becomes permanent content. The example tour already treats a null result as "no tokens" and skips ExtractPassage, which is sensible, but it gets no sign that the dictionary has grown. Memory shortage is also the likeliest cause of failure, and that is a bad moment to hold on to words nobody uses.

AddCharacters already follows the right principle for a single word. When the offset entry cannot be appended, it sets gTextLib back to wordsSize and returns kNoWord, so both handles grow or neither does. I want the same guarantee for a whole passage. The words of a passage are only ever appended, so remembering where the dictionary ended is enough. That takes two numbers, the word count and the byte size of the words handle, and I call the pair an Extent.

The alternative is to collect new words aside and append them only once the whole text has been packed. That needs a second store and provisional numbers in the records, and the final append could still fail. Copying both handles beforehand is worse, since it costs memory on every successful call just to cover a rare failure. Cutting back costs two size reads in the normal case and does its real work only on failure.

The order of the cut matters, because SetHandleSize may be refused. I shrink gTextOffsets first and check MemError. If that is refused, CutTo returns with the words handle untouched, so the remaining entries still point at real words. If the offsets shrink and the words handle then refuses, gTextLib merely ends in bytes that no entry points to. The opposite order could leave entries pointing past the end of the words. I also dispose of output before cutting, so that its memory is free in case shrinking needs some.

The index needs care too. It records words by number, and after a cut the next new word takes a number that a removed word had. Comparing the word count with indexedWords at the next lookup is not sufficient: if one word is removed and another is added before the index is next synchronised, the counts agree while the slot still describes the old word. CutTo therefore empties the index itself whenever indexedWords exceeds the count it cuts to.

ForgetIndex would also be correct there, but it clears slots, so the table has to be allocated again, probably while memory is still short. EmptyIndex resets the slots in place and keeps the table's size and shift. The next Sync then has to enter the remaining words again, which takes time proportional to the dictionary. I accept that cost on a failure path. Deleting single slots would be cheaper, but in an open-addressing table it can break the probe chains of words that stay.

Take an empty dictionary and the text "Orange lemon.", with memory for ORANGE but not for LEMON. Today the call returns null and leaves gTextLib at 7 bytes, the length byte and six letters, and gTextOffsets at 4 bytes. With the change, before is a count of 0 and a size of 0, so CutTo empties the index and sets both handles to 0 bytes. If the dictionary had held only HELLO, before would be a count of 1 and a size of 6, and HELLO would keep number 0.

AddCharacters can use the same routine. With HELLO installed and WORLD being added, gTextLib goes from 6 to 12 bytes. If the offset entry is then refused, the count is still 1, so CutTo skips the offsets and the index and sets gTextLib back to 6 bytes, exactly as the direct SetHandleSize call does now. Without a dictionary, CurrentExtent should give zeros, and CutTo returns at once because Installed is false.

A test should make the second new word fail. Locking a dictionary handle that has room for only one more word is one way, since a locked block cannot move to grow. It should check that the result is null, that both handles have their earlier sizes, and that FindAWordInLib gives kNoWord for the first new word. It should then unlock the handle, add a different word and look up both words, starting once from an empty dictionary, because that is where a stale index would show. A successful packing should still give the same records and word numbers.

@@ -305,6 +305,25 @@
     d.offsets = reinterpret_cast<const UInt8*>(*gTextOffsets);
     d.count = static_cast<UInt32>(static_cast<std::size_t>(GetHandleSize(gTextOffsets)) / 4);
     return d;
+  }
+
+  // How far the dictionary reaches: the words it numbers and the bytes of
+  // its words handle.
+  struct Extent {
+    UInt32 count;
+    Size wordsSize;
+  };
+
+  Extent CurrentExtent() const {
+    const Dictionary d = View();
+    return {d.count, static_cast<Size>(d.wordsSize)};
+  }
+
+  // Empties the index but keeps its slots, so that the next Sync can fill
+  // them again without asking for memory.
+  void EmptyIndex() {
+    std::fill(slots.begin(), slots.end(), Slot{});
+    indexedWords = indexedEntries = 0;
   }
 
   void ForgetIndex() {
@@ -366,6 +385,22 @@
     return true;
   }
 
+  // Takes the dictionary back to an extent it had before words were added.
+  // The offsets are cut first: should the words handle then refuse to
+  // shrink, it only ends in bytes that no entry points to, while the other
+  // order could leave entries that point past its end.
+  void CutTo(const Extent& extent) {
+    if (!Installed()) return;
+    if (CurrentExtent().count > extent.count) {
+      // The numbers cut off will be given to other words, so the index must
+      // not remember them, even if the count has grown back by the next Sync.
+      if (indexedWords > extent.count) EmptyIndex();
+      SetHandleSize(gTextOffsets, static_cast<Size>(extent.count) * 4);
+      if (MemError() != noErr) return;
+    }
+    if (GetHandleSize(gTextLib) > extent.wordsSize) SetHandleSize(gTextLib, extent.wordsSize);
+  }
+
   // The number of the word with `key` in the index made current by Sync,
   // kNoWord when it is not there (see Probe for `word`).
   UInt32 Indexed(const Dictionary& d, const WordKey& key, const UInt8* word) const {
@@ -424,7 +459,7 @@
   UInt8 entry[4];
   WriteBig32(entry, static_cast<UInt32>(wordsSize));
   if (AddToHandle(pTextLib.gTextOffsets, entry, sizeof entry) != noErr) {
-    SetHandleSize(pTextLib.gTextLib, wordsSize);
+    pTextLib.CutTo({number, wordsSize});
     return kNoWord;
   }
   return number;
@@ -636,6 +671,9 @@
   // view and the index are brought up to date after it.
   Dictionary dictionary = pTextLib.View();
   bool indexed = pTextLib.Installed() && pTextLib.Sync(dictionary);
+  // Where the dictionary ends before this text adds to it; it is cut back to
+  // here when the text cannot be packed.
+  const TextLibState::Extent before = pTextLib.CurrentExtent();
   const UInt8* const end = text + size;
   // The number of a word of 5 to 255 characters.
   auto number = [&](const UInt8* characters, std::size_t length) {
@@ -717,7 +755,10 @@
   HSetState(theTextHandle, state);
   HUnlock(output);
   if (!ok) {
+    // No stream will use the words added on the way, so they go again. The
+    // records go first: shrinking the dictionary may need their memory.
     DisposeHandle(output);
+    pTextLib.CutTo(before);
     return nullptr;
   }
   SetHandleSize(output, static_cast<Size>((record - first) * sizeof(slTextToken)));
